The image creation tests cover a creation cut short, where the cleanup cannot run either. They do not cover the ordinary failure, in which one file call fails and the rest still work. ImageCreate promises to delete the file when it fails after opening it, and nothing here holds it to that, so half-made images could stay on disk unnoticed. Please cover a single failing file call across a creation: a reported failure leaves no file, and a reported success leaves a whole, mountable image. A mounted image should also be checked for its full volume size.

The opening comment of these tests names two situations: a file that appears between the check and the open, and a creation cut short. In the second one the cleanup is lost together with everything else, so a file left on the host is an expected result, and the test even requires more than 5 such leftovers. That is right for a kill, but it says nothing about a creation that meets one error and still has a working file system to clean up with.

That ordinary failure has a contract of its own. ImageCreate is documented to delete the file when something fails after the file was opened. If the deletion were forgotten on one error path, the cut-short test would probably not object, because it expects leftovers and only cares whether they mount. The user would be left with a file of the full image size that no volume accepts, and a later creation without overwrite would be refused because of it.

The need is therefore a second sweep over the file calls in which exactly one call fails. InjectFault already takes a skip and a count, so count 1 gives this directly. I prefer a separate test to a second half of the existing loop, because the two expect opposite things of the file: after a cut it may stay, after a single failure it must be gone. Mixing both in one body would make a failing check hard to read.

The sweep needs an end. With count 1 a success does not mean that the calls have run out, since a creation may tolerate a failed call, for instance in its check for an existing file. Stopping at the first success could end the loop at its very start. So at each position I first create with 1000 failing calls. When that succeeds, no failure from there on changes the reported status, and the sweep is done. This costs a second creation per position, which is acceptable for an image of 2 MiB, and the limit of 200 positions keeps a broken loop finite. The host file is removed before each attempt, otherwise the leftover of the cut creation would be taken for a leftover of the single failure.

A success in spite of the failed call needs checking too, because a swallowed write error is as bad as a forgotten deletion. Such an image has to mount with outcome 0 and hold the partition table signature at bytes 510 and 511, the file system signature at bytes 1022 and 1023, and zeros in the last sector. The cut-short test already makes these checks, so I move them into ExpectWholeDiskImage and use it from both tests. The helper takes only the bytes and the size, so it can be a plain function and both tests stay on ImageTest.

While sharing the checks I close a gap in them: they never look at the length of the volume. Take an image that mounts with only 1048576 bytes where 2097152 were asked for, with both signatures in place and a zero tail. The present checks accept it, while ExpectWholeDiskImage stops at the size comparison. That comparison is an ASSERT, so the indexing after it cannot run past a short vector either. The engine stores a header block on each side of the volume's bytes, so the mounted size should be exactly the requested size, which is already a whole number of header blocks.

As a second example, suppose a write in the middle fails once and the error path forgets the deletion. Today no check here fails. In the new test CreateImage returns an error, the file still exists, and EXPECT_FALSE reports it with the value of skip from SCOPED_TRACE. The final check that failures is above 0 guards against a sweep in which the fault never has any effect, which would otherwise pass without testing the deletion at all.

@@ -1,5 +1,6 @@
 // CreateImage and the files it may find or leave: a file that appears
-// between the check and the open, and a creation cut short.
+// between the check and the open, a creation cut short, and a creation in
+// which a single file call fails.
 #include "engine/image/tests/image_fixture.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace {
 
 const std::vector<uint8_t> kKeep = {'k', 'e', 'e', 'p'};
+
+// The bytes of a whole disk image as mounted: all of its size, the partition
+// table, the file system behind it, and zeros at the end.
+void ExpectWholeDiskImage(const std::vector<uint8_t> &volume, ULONGLONG size) {
+  ASSERT_EQ(size, volume.size());
+  EXPECT_EQ(0x55, volume[510]);
+  EXPECT_EQ(0xAA, volume[511]);
+  EXPECT_EQ(0x55, volume[512 + 510]);
+  EXPECT_EQ(0xAA, volume[512 + 511]);
+  EXPECT_TRUE(std::all_of(volume.end() - 512, volume.end(), [](uint8_t b) { return b == 0; }));
+}
 
 TEST_F(ImageTest, CreateWithoutOverwriteNeverReplacesAFile) {
   std::string image = Host("there.img");
@@ -49,14 +61,45 @@
     StoreRelease(&store, FALSE);
     SCOPED_TRACE(skip);
     EXPECT_EQ(0u, outcome);
-    EXPECT_EQ(0x55, volume[510]);
-    EXPECT_EQ(0xAA, volume[511]);
-    EXPECT_EQ(0x55, volume[512 + 510]);
-    EXPECT_EQ(0xAA, volume[512 + 511]);
-    EXPECT_TRUE(std::all_of(volume.end() - 512, volume.end(), [](uint8_t b) { return b == 0; }));
+    ExpectWholeDiskImage(volume, size);
   }
   EXPECT_GT(leftovers, 5);
 }
 
+// One file call fails and the rest work, the cleanup too: a creation that
+// reports a failure has deleted its file, and one that succeeds all the same
+// has made the whole image.
+TEST_F(ImageTest, CreationWithOneFailedCallLeavesNoPartialFile) {
+  std::string image = Host("one.img");
+  const ULONGLONG size = 2 << 20;
+  int failures = 0;
+  for (uint32_t skip = 0;; ++skip) {
+    ASSERT_LT(skip, 200u);
+    SCOPED_TRACE(skip);
+    auto create = [&](uint32_t failing) {
+      std::filesystem::remove(image);
+      bw::InjectFault(bw::Fault::FileCall, skip, failing);
+      NTSTATUS status = CreateImage(image, CIPHER_ALGORITHM_XOR, u"k", 2, size, 1, "ONE");
+      bw::ClearFaults();
+      return status;
+    };
+    // Succeeds with all later calls failing: no call is left that matters.
+    if (NT_SUCCESS(create(1000))) break;
+    if (!NT_SUCCESS(create(1))) {
+      ++failures;
+      EXPECT_FALSE(std::filesystem::exists(image));
+      continue;
+    }
+    CipherHolder cipher;
+    VolumeStore *store = nullptr;
+    ULONG outcome = 99;
+    ASSERT_STATUS(STATUS_SUCCESS, OpenImage(image, u"k", kMemory, &store, &outcome, &cipher));
+    EXPECT_EQ(0u, outcome);
+    ExpectWholeDiskImage(ReadAll(store), size);
+    StoreRelease(&store, FALSE);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace storetest
